When the rules of a policy mean more objects than the entry limit allows, the report gives the limit and advises making fewer views, but it does not say which views are responsible. A policy may hold many views, and it may also have expectations that count toward the same limit, so the author has to guess where to cut.

Extend that report so that it also names the few largest contributors, largest first, with the number of entries each has added so far. Expectations should appear as one contributor. The existing wording stays in front, and the limit itself does not change.

The entry limit guards everything that grows with the meaning of the rules. `admitEntries` adds to one total, `m_entries`, and calls `stopTooLarge` once that total passes `m_limits.entries`. The comment above it says what is counted: decisions, expected elements, meant entries and written sets. All of these go into a single number, so when the limit is hit the code no longer knows who used it up.

The report shows this. It states the limit, explains that an object counts as often as it is meant, and ends with "make fewer views". A policy may hold up to 1,000 views, and the default limit is 40,000,000 entries. An author who reaches it cannot easily tell whether one view with a very broad include is to blame or whether the load is spread evenly. The useful answer is a short ranking with numbers.

Most of the places that count already know their view. `decide` receives `view` as a parameter, and `take` has it as a local while it handles one view's rules. `writeSet` does not know it, but its three calls sit in `writeView`, which has `number`. So I only need a counter for each view and a function that raises that counter together with the total.

I put the counter into `MeantByView`, since `m_meant` is already indexed by view and already has its final size before matching begins. A separate vector in `PolicyWork` would work too, but it would need its own initialisation and would be a second array to keep in step with the views. The new `admitEntriesOf` raises `entries` of the view first and then calls `admitEntries`, so the share already contains the entry that breaks the limit when the report is built.

There is one trap in `writeViews`. After a view is written, `m_meant[view] = {}` releases its lists, and it would also reset the new counter. A large view written first would then vanish from the ranking if a later view exceeded the limit. I therefore clear only `byKind`. The element lists are still freed at the same point, and one number remains for each view.

Expected elements belong to no view, and they are counted through the plain `admitEntry`, which I leave for that purpose. Their share needs no counter of its own: it is `m_entries` minus the sum over all views. This holds because every other kind of entry goes through `admitEntriesOf`. The subtraction cannot wrap around, because each amount added to a view is added to the total in the same call, before anything is reported.

Another way would be to add up the sizes of the lists in `m_meant` when the limit is hit, with no counter at all. That gives wrong figures in two cases. Lists of written views are already freed, and decisions and written sets never appear in `byKind` as separate entries. The numbers would not add up to the total that caused the stop, so I prefer to count exactly what the limit counts.

Take a limit of 2, no trace, and two views, "sales" and "hr". The first matched element is included by "sales", and the second by both views. The total goes to 1, then 2, then 3, and 3 > 2 stops the work. Today the text ends with "make fewer views". With the change the same text is followed by a parenthesis saying that the most so far are 2 by view "sales" and 1 by view "hr", with the ids formatted by `inQuotes`.

A second example reaches the limit during writing. With the same three matches and a limit of 7, suppose the included set of "sales" holds its two elements and one container. Writing it brings the total to 6, of which 5 belong to "sales". If the included set of "hr" then holds two elements, the total becomes 8 and the work stops. The ranking gives 5 for "sales" and 3 for "hr", although the lists of "sales" are already gone. Under the present assignment its count would have been lost.

The ranking is limited to three contributors, because a list of a thousand views would help nobody. Contributors with no entries are left out, so expectations are mentioned only if they really used some of the limit. The sort is stable and the expectations are put in last, so equal shares keep the order of the policy with the expectations behind the views. At least one contributor is always named, because the total is above zero whenever the report is made.

The numbers describe the moment of the stop, so the text says "so far". Matching treats the views side by side, but the sets are written one view after another, and a view that is still waiting has not yet added its sets. With a trace, decisions count as well, so the figures are higher than without one, just as the total is. For a policy that has only expectations, the advice to make fewer views does not fit, and the added part then at least points to the expectations.

Tests should use a small `Limits` value, which the three-argument constructor of `PolicyViews` accepts. One case should stop during matching and check the order and the numbers, and one should stop while the second view is written and check that the first still has its full share. A third should keep a trace and let expectations exceed the limit. It is also worth checking that a policy exactly at the limit still passes, since the comparison remains `m_entries > m_limits.entries`. The present text stays intact as the beginning of the new one, but any test that compares the complete message would have to be checked.

@@ -41,6 +41,9 @@
 /// What the rules of a view mean in a model.
 struct MeantByView {
     std::array<Elements, kindCount> byKind; // each once, in document order
+    // What the view has added to the entry count so far: decisions, meant entries and written
+    // sets. It outlasts `byKind`, which is freed once the view is written.
+    std::size_t entries = 0;
 
     Elements& of(PolicyRule::Kind kind) { return byKind[static_cast<std::size_t>(kind)]; }
 };
@@ -136,8 +139,9 @@
         m_writer.openObject(m_writer.name(u"securityViews"));
         for (std::size_t view = 0; view < m_policy.views.size(); ++view) {
             writeView(view, m_meant[view]);
-            // Frees what the view meant once it is written.
-            m_meant[view] = {};
+            // Frees what the view meant once it is written. Its `entries` stay: a later view may
+            // go over the limit, and the report then still tells this one's share.
+            m_meant[view].byKind = {};
         }
         m_writer.closeObject();
         // Runs after all views are written, because writing adds containers and spread exclusions
@@ -173,7 +177,7 @@
         if (m_trace != nullptr) {
             m_trace->decisions.push_back(
                 {element, static_cast<std::uint32_t>(view), kind, does, by});
-            admitEntry();
+            admitEntriesOf(view, 1);
         }
     }
 
@@ -231,7 +235,7 @@
                 // once, since it is then already last.
                 if (elements.empty() || elements.back() != element) {
                     elements.push_back(element);
-                    admitEntry();
+                    admitEntriesOf(view, 1);
                 }
             }
             // When any rule of the view includes the element, every rule of that view meeting it,
@@ -242,7 +246,44 @@
         }
     }
 
+    static constexpr std::size_t MostSharesTold = 3;
+
+    /// Who added the most entries so far, the largest first, for the report of too many.
+    std::string largestShares() const {
+        struct Share {
+            std::size_t entries;
+            PolicyView const* view; // null: the expectations
+        };
+        std::vector<Share> shares;
+        std::size_t ofViews = 0;
+        for (std::size_t view = 0; view < m_policy.views.size(); ++view) {
+            ofViews += m_meant[view].entries;
+            shares.push_back({m_meant[view].entries, &m_policy.views[view]});
+        }
+        // What was not counted for a view is what expectations mean.
+        shares.push_back({m_entries - ofViews, nullptr});
+        // The sort is stable, so equal shares keep the order of the policy.
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](Share const& a, Share const& b) { return a.entries > b.entries; });
+        std::string text;
+        std::size_t const end = std::min(shares.size(), MostSharesTold);
+        for (std::size_t at = 0; at < end && shares[at].entries != 0; ++at) {
+            Share const& share = shares[at];
+            text += at == 0 ? " (the most so far: " : ", ";
+            text += std::to_string(share.entries) + " by ";
+            text += share.view != nullptr ? "view " + inQuotes(share.view->id.view())
+                                          : std::string("expectations");
+        }
+        return text + ")";
+    }
+
+    /// For what belongs to no view.
     void admitEntry() { admitEntries(1); }
+    /// The view's own count goes up first, so that a report has its full share.
+    void admitEntriesOf(std::size_t view, std::size_t count) {
+        m_meant[view].entries += count;
+        admitEntries(count);
+    }
     // One count covers decisions, expected elements, meant entries and written sets; going over
     // the limit stops the work with a report.
     void admitEntries(std::size_t count) {
@@ -250,7 +291,8 @@
         if (m_entries > m_limits.entries) {
             m_findings.stopTooLarge(
                 "the rules mean more than " + std::to_string(m_limits.entries) +
-                " objects, each counted as often as it is meant; make fewer views");
+                " objects, each counted as often as it is meant; make fewer views" +
+                largestShares());
         }
     }
 
@@ -367,19 +409,20 @@
         include(number, meant);
         Elements included;
         m_included.forEach([&](ElementNumber element) { included.push_back(element); });
-        writeSet(resources::Included, included);
+        writeSet(number, resources::Included, included);
         // Must follow `include`: both use `m_excepted`, and `excluded` clears it for excludes.
-        writeSet(resources::Excluded, excluded(number, meant));
-        writeSet(resources::Hidden, meant.of(PolicyRule::Kind::Hide));
+        writeSet(number, resources::Excluded, excluded(number, meant));
+        writeSet(number, resources::Hidden, meant.of(PolicyRule::Kind::Hide));
         m_writer.closeObject();
     }
 
-    void writeSet(resources::Word kind, Elements const& elements) {
+    void writeSet(std::size_t view, resources::Word kind, Elements const& elements) {
         if (elements.empty()) {
             return;
         }
-        // The count includes elements without an id, even though they are not written.
-        admitEntries(elements.size()); // containers among them, and what was found by spreading
+        // The count includes elements without an id, even though they are not written, containers
+        // and what was found by spreading.
+        admitEntriesOf(view, elements.size());
         ModelWriter::Name const entry = m_writer.name(word(resources::SetEntry));
         m_writer.openObject(m_writer.name(u"set"));
         m_writer.addProperty({m_writer.name(word(resources::SetKind))}, word(kind));
